When a reader finishes before its read ahead is collected, or while the import's watcher is still busy with an earlier update, the last progress it reported never reaches that watcher, so the progress window stops at an older percentage and status. Worse, an exception during the read, such as running out of memory while the stream is kept, escapes the reading thread and ends the whole viewer. Collecting a read should always pass on the latest progress not yet delivered, and should raise such an exception in the import instead. Reads that end normally must return the same result as today.

The reading thread and Collect share a small amount of state: m_percent and m_status hold the latest update, m_news says that nobody has passed it on yet, and m_done says that the run is over. Two things can be lost when a read ends. One is the last update, and the other is an exception that leaves RunReader. Both belong to the same handover, so I want to settle them together.

The lost update comes from the shape of the loop in Collect. An update is forwarded only inside `while (!m_done)`, after the wait. Once m_done is true the loop is not entered again, whatever m_news says. Nothing after the loop looks at m_news; the code unlocks, joins the thread and returns m_run.

The simplest case is a reader that finishes early. Suppose its last update is 100 with the status "Done", and the thread has set m_done before the import calls Collect. Today the loop body never runs, so the watcher gets no Progress call at all, although m_percent is 100 and m_news is true. A read ahead exists to get work done before the import, so this case should be quite ordinary for small files.

The second case needs a slow watcher. Collect takes the update 40, clears m_news, unlocks and calls watcher->Progress(40, ...). While that call runs, the reading thread stores 100, sets m_news and then sets m_done. When Collect locks again, m_done is true, so the cancel check is skipped and the loop ends. The watcher has seen 40 and never sees 100. The same can happen while watcher->Cancelled() runs, because the mutex is released there too.

The remedy is to forward any pending update once more after the loop. One pass is enough: the relay is used only by the RunReader call, and m_done is set after that call has ended, so no further update can arrive. In both examples the watcher then gets Progress(100, "Done") before Collect returns. If the last update has already been forwarded, m_news is false and the extra pass does nothing, so no update is delivered twice.

Forwarding has to unlock the mutex around the watcher's call, and I do not want that sequence written out twice. I turn it into a local lambda, passNews, which captures the lock and the watcher and returns with the mutex held. A lambda fits better than a member function, because only Collect needs it and the class interface stays as it is. With a null watcher it just clears m_news, as the loop does today.

Intermediate updates may still be merged. If the reader reports 10, 20 and 30 before Collect wakes, the watcher sees 30. I keep that on purpose: a progress window needs the current position rather than a history, and a backlog could make a slow window hold up the import. The comment in Relay should say that the last update is the one that is always passed on.

The exception is the more serious loss. Run calls RunReader directly in the body of a std::thread, and nothing there catches. An exception that leaves a thread's function calls std::terminate, which here takes down the viewer. The result carries the reader's bytes in a std::vector<char>, so std::bad_alloc on a large stream is a realistic source. Copying the status string in the relay can throw as well. A direct call to RunReader would let the same exception reach its caller, so reading ahead turns a failed import into a crash.

I considered catching the exception and handing back a default ReaderRun. Its end is notStarted, which would be false for a reader that ran and filled memory, and the cause would be gone. Keeping a std::exception_ptr and rethrowing it in Collect gives the import the same exception that a direct run gives. For a std::bad_alloc in RunReader, the present code terminates the process; the new code sets m_done, joins the thread and throws std::bad_alloc from Collect on the import's thread.

The exception_ptr needs a place to live between the two threads. A member of ReadAhead would be the usual choice, but it would change the class definition for a detail that only this implementation needs. I keep it in a small table local to the file, keyed by the object's address. That key is safe because ReadAhead cannot be copied or moved, and each object removes its own entry when it is destroyed.

The table must not allocate while it records a failure, since the failure may well be a lack of memory. The constructor therefore makes the entry, with a null pointer, before it starts the thread, and recording later only assigns to that entry. If std::thread itself cannot start, the destructor does not run, so the constructor erases the entry and rethrows. Otherwise the destructor erases it after the join, when the reading thread can no longer touch it.

Lifetime at module unload needs care too. The slot's g_ahead is a static object, and if it still holds a read, its destructor now uses the table. Statics in one file are destroyed in reverse order of definition, so the table must be defined above the slot. I put it before the constructor and note the dependency beside g_ahead, because a later reordering would break it silently. There is no lock nesting: the table's mutex is never held together with m_mutex.

A few consequences follow. A read that fails and is never collected drops its exception with its entry, which is right because nobody asked for its result. A watcher that has already cancelled may get one more Progress call at the end, but the loop already forwards updates after a cancel, so this is nothing new in kind. Whether RunReader reaps the reader while an exception unwinds still has to be checked; the reader is tied to the thread's life, and the thread does end in that case. The import probably treats an exception from Collect as it treats one from a direct run, since it chooses between the two.

A test should let a short reader send one progress record and exit, wait until it has surely finished, then call Collect with a recording watcher and expect that record as the last call. Another should block inside the first Progress call until the reader is done and expect the final update afterwards. Collect(nullptr) must still return the run as before. The exception path is harder to pin down, because it needs RunReader to throw on demand, so I would check that part mainly by review.

@@ -2,13 +2,17 @@
 #include "translators/trelix/TrelixReadAhead.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
 
 namespace trelix {
 
 // Runs the reader on a thread of its own and hands its result to the import that collects it.
 // Relay, called on that thread, copies progress into fields guarded by m_mutex and answers cancel
 // from an atomic flag. Collect waits on the condition variable, forwards the latest progress to
-// the import's watcher and sets the flag when the watcher cancels. A module-wide slot under
+// the import's watcher and sets the flag when the watcher cancels. Once the run is over it passes
+// on the last update, if that is still waiting, and throws what the run threw, which the reading
+// thread left in g_failures. A module-wide slot under
 // g_slotMutex holds at most one read ahead with its owner, and one removed from it is stopped only
 // after that lock is released.
 class ReadAhead::Relay final : public ReaderWatcher {
@@ -20,7 +24,7 @@
             m_owner.m_percent = percent;
             m_owner.m_status = status;
             // Only the latest update is kept; Collect forwards one per wake, so quicker updates in
-            // between are lost.
+            // between are lost. The last one of the run is always forwarded.
             m_owner.m_news = true;
         }
         m_owner.m_changed.notify_all();
@@ -31,21 +35,64 @@
     ReadAhead& m_owner;
 };
 
+namespace {
+
+// What the run of each living read ahead threw (null: nothing), kept for its Collect. An entry is
+// made before the reading thread starts, so that thread only assigns to it and allocates nothing:
+// what it has to keep may be that memory ran out.
+class Failures {
+public:
+    void Set(const ReadAhead* ahead, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byRead[ahead] = std::move(failure);
+    }
+    std::exception_ptr Get(const ReadAhead* ahead) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_byRead[ahead];
+    }
+    void Erase(const ReadAhead* ahead) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byRead.erase(ahead);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ReadAhead*, std::exception_ptr> m_byRead;
+};
+
+Failures g_failures;
+
+} // namespace
+
 ReadAhead::ReadAhead(std::vector<std::string> argv, double timeLimit, uint64_t streamLimit)
     : m_argv(std::move(argv)) {
-    // The reader is tied to this thread's life, which ends only after the reader is reaped.
-    m_thread = std::thread([this, timeLimit, streamLimit] { Run(timeLimit, streamLimit); });
+    g_failures.Set(this, nullptr);
+    try {
+        // The reader is tied to this thread's life, which ends only after the reader is reaped.
+        m_thread = std::thread([this, timeLimit, streamLimit] { Run(timeLimit, streamLimit); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        g_failures.Erase(this);
+        throw;
+    }
 }
 
 ReadAhead::~ReadAhead() {
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
+    g_failures.Erase(this);
 }
 
 void ReadAhead::Run(double timeLimit, uint64_t streamLimit) {
     Relay relay(*this);
-    ReaderRun run = RunReader(m_argv, timeLimit, &relay, streamLimit);
+    ReaderRun run;
+    try {
+        run = RunReader(m_argv, timeLimit, &relay, streamLimit);
+    } catch (...) {
+        // Leaving this thread it would end the whole viewer; Collect throws it to the import.
+        g_failures.Set(this, std::current_exception());
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_run = std::move(run);
@@ -58,22 +105,26 @@
     // As often as the reader's own watch asks, so a cancel stops it as soon.
     constexpr auto kTick = std::chrono::milliseconds(100);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Hands the watcher the latest update if it has not had it; called and left with the lock held.
+    const auto passNews = [&] {
+        if (!m_news)
+            return;
+        m_news = false;
+        if (watcher == nullptr)
+            return;
+        const int percent = m_percent;
+        const std::string status = m_status;
+        // Unlocked around the watcher's call, so the reading thread's Relay never waits on a slow
+        // progress window.
+        lock.unlock();
+        watcher->Progress(percent, status);
+        lock.lock();
+    };
     while (!m_done) {
         // Wakes at least every 100 ms even without news, so the watcher's cancel is polled while
         // the reader is silent.
         m_changed.wait_for(lock, kTick, [this] { return m_done || m_news; });
-        if (m_news) {
-            m_news = false;
-            if (watcher != nullptr) {
-                const int percent = m_percent;
-                const std::string status = m_status;
-                // Unlocked around the watcher's call, so the reading thread's Relay never waits on
-                // a slow progress window.
-                lock.unlock();
-                watcher->Progress(percent, status);
-                lock.lock();
-            }
-        }
+        passNews();
         if (!m_done && watcher != nullptr) {
             lock.unlock();
             if (watcher->Cancelled())
@@ -81,8 +132,13 @@
             lock.lock();
         }
     }
+    // The run may have ended before this call or during one of the watcher's, with its last update
+    // still waiting; none can follow it.
+    passNews();
     lock.unlock();
     m_thread.join();
+    if (const std::exception_ptr failure = g_failures.Get(this))
+        std::rethrow_exception(failure);
     return std::move(m_run);
 }
 
@@ -90,6 +146,7 @@
 
 std::mutex g_slotMutex;
 const void* g_owner = nullptr;
+// Defined after g_failures, so destroyed before it: a read ahead's destructor still uses that.
 std::unique_ptr<ReadAhead> g_ahead;
 
 } // namespace
